The tests for opening backups check what a container, an old .idx/.sav pair and a self-contained backup contain once they are open. They do not check whether the controller reports the right form, and they do not reopen a backup. If reopening forgot the form, or a refused open left the wrong form behind, these tests would still pass. Please cover the reported form for all three, and reopening at a given record, past the end, after a refused open, and when the file has since been damaged or removed. Also cover a program file with an appended backup that the user picks.

CPlaybackController remembers more about an open backup than its records. IsOldPair says whether it is an .idx/.sav pair, IndexBase says where its index starts, and IsAppendedBackup says whether it follows a program file. ReopenBackup promises to open the last backup again "the same way", so it can only keep that promise if those facts are right. The present tests open each form and check counts, lengths and texts, but they do not ask IsOldPair or IsAppendedBackup, and they do not reopen anything.

The container test shows the gap. After opening five.zrv it checks the backup directory, the path and that the current index is 0. If the controller marked this container as an old pair, none of those checks would notice. The mistake would only appear later, when something reads the path again with the wrong reader. The pair test has the same weakness from the other side: its empty camera title and its location say nothing about what the controller has recorded.

The self-contained test comes closest, because it already expects IndexBase to be kProgramFileLength and the frames to start 5 * 24 bytes further on. That covers the first open only. A reopen that started the index at 0 would read program bytes as a backup, and the present checks would still pass.

I want to put the questions in one place in the fixture instead of repeating three expectations in every test. A small Form enumeration names the three forms, and ExpectForm compares IsOldPair, IsAppendedBackup and IndexBase with what that form implies. The three answers belong together: a test that checked only one of them could miss a controller that claims to hold a pair and an appended backup at once.

A second helper, ExpectReopensAt, notes the path, count, index length and frame base, calls ReopenBackup, and expects the same values afterwards. Comparing with the values from before keeps it usable for every form without passing expected numbers in. For an old pair the index length and frame base are both zero, and for an appended backup the frame base includes the program length. The helper also calls ExpectForm, so a reopen that loses the form fails even when the count happens to match.

The helper has to know which record should be shown. The controller's contract is the record asked for, or the first one when the number is past the end. So the expected index is the record itself when it is below the count, and 0 otherwise. With four records, 3 gives index 3 and the title " CAM 3 (3)", while 4 gives index 0 and " CAM 0 (3)". Those two numbers sit on either side of the bound, which is where an off-by-one would show.

I also want 0xFFFFFFFF among the numbers past the end, because it is the largest value the parameter can hold and the one a caller would pass by mistake from a "none" result. Before each of these calls the test moves to record 3. Without that move, record 0 could simply be left over from the previous reopen, and the check would prove little.

Refused opens are the second half of the matter. When the .sav file is missing, the test already expects the path, the menu item and the title of good.zrv to stay. I add that the form stays a container, although the refused open asked for a pair. Reopening at record 1 must then bring back good.zrv with " CAM 1 (3)", and the message list must still hold only the earlier "Save Error #1".

The wrong-magic test gets the same treatment. It already steps to record 1 of a.zrv after bad.zrv has been refused, which shows that the old data file is still readable. Reopening is a different question, because it goes back to the remembered path. If that path had become bad.zrv, the reopen would fail, so asking for record 2 and checking the path and the title tells the two apart.

A backup can also go bad while it is open. For that I overwrite the last four bytes of the open file with 31071, which is not kTrailerMagic, and expect ReopenBackup to return false with "File Error #1". After the file is removed it must return false again. I check only the return value in that second case. An ordinary open of a missing path is probably silent, and whether a reopen adds a message there is not something I want this test to decide. For the same reason I do not assert what stays on the screen after a failed reopen.

The program file that a user picks through OpenChosenFile deserves its own case, because it arrives at the appended form without SetSelfContained. The controller's comments describe both routes, and a program is recognised by the ELF signature or by "MZ". I write one program of each kind, with kProgramFileLength bytes, and append a backup to it. The first carries three records and the second four, so a second open that did nothing could not pass on the count left by the first.

In that case IsSelfContained must stay false while IsAppendedBackup is true. This is the combination most likely to break a reopen: code that chose the index base from the self-contained flag would use 0 here instead of kProgramFileLength. The self-contained test would not reveal that, since the flag is set there. Opening a plain container afterwards must take IndexBase back to 0, so I check that the appended form does not leak into the next backup.

I considered a single parameterised test over the three forms. The setups differ too much for it to read well: a pair needs oldFormat, a self-contained file needs the flag and a program part, and the refused cases need a backup already open. Extending the tests that already build these states keeps each expectation beside its setup, and only the cases with no present home need tests of their own.

Nothing in the program has to change for this. All the calls are public members of the controller, functions declared in its header or helpers the tests already use, and the present expectations stay as they are. What I rely on is the documented behaviour of ReopenBackup and the form accessors, and I leave alone details such as the slider position after a reopen, which those comments do not settle. The remaining cost is a pair of program-sized temporary files, which the self-contained test already accepts.

@@ -34,6 +34,34 @@
   // single container.
   bool Open(const std::string& path, bool oldFormat = false) { return controller.OpenBackup(path, oldFormat); }
   std::vector<std::string> Messages() const { return host.Messages(); }
+
+  // The three forms a backup comes in.
+  enum class Form { kContainer, kOldPair, kAppended };
+
+  // The controller's answers about the open backup's form must all agree with form; only a backup
+  // appended to a program file has its index anywhere but at the start.
+  void ExpectForm(Form form) const {
+    EXPECT_EQ(controller.IsOldPair(), form == Form::kOldPair);
+    EXPECT_EQ(controller.IsAppendedBackup(), form == Form::kAppended);
+    EXPECT_EQ(controller.IndexBase(), form == Form::kAppended ? kProgramFileLength : 0u);
+  }
+
+  // Reopens the open backup at record and expects the same file, read the same way. A record past
+  // the end stands for the first one.
+  void ExpectReopensAt(uint32_t record, Form form) {
+    const std::string path = controller.Path();
+    const uint32_t count = controller.Count();
+    const uint32_t indexLength = controller.IndexLength();
+    const uint64_t frameBase = controller.Engine().FrameBase();
+    SCOPED_TRACE("reopening " + path + " at record " + std::to_string(record));
+    ASSERT_TRUE(controller.ReopenBackup(record));
+    EXPECT_EQ(controller.Path(), path);
+    EXPECT_EQ(controller.Count(), count);
+    EXPECT_EQ(controller.IndexLength(), indexLength);
+    EXPECT_EQ(controller.Engine().FrameBase(), frameBase);
+    EXPECT_EQ(controller.CurrentIndex(), record < count ? record : 0u);
+    ExpectForm(form);
+  }
 };
 
 TEST_F(OpenBackupTest, ContainerGivesCountIndexLengthFrameBaseAndCameraInformation) {
@@ -54,6 +82,7 @@
   EXPECT_EQ(FieldText(controller.Engine().CameraInfo().name), "Entrance");
   EXPECT_EQ(controller.Engine().BackupDirectory(), dir.path() + "/");
   EXPECT_EQ(controller.Path(), dir.File("five.zrv"));
+  ExpectForm(Form::kContainer);
   EXPECT_EQ(controller.CurrentIndex(), 0u);
   // The position slider runs from 0 to Count() - 1, so five records give a maximum of 4.
   EXPECT_EQ(host.PositionMaximum(), 4u);
@@ -99,6 +128,12 @@
   // camera information's location.
   EXPECT_EQ(host.EditText(IDC_CAMERA_TITLE), "");
   EXPECT_EQ(host.EditText(IDC_LOCATION), "Hall 1 East Gate");
+  ExpectForm(Form::kOldPair);
+  // Reopening has to read the index and its data file as a pair again, not as a container.
+  ExpectReopensAt(2, Form::kOldPair);
+  EXPECT_EQ(host.EditText(IDC_CAMERA_TITLE), "");
+  EXPECT_EQ(host.EditText(IDC_LOCATION), "Hall 1 East Gate");
+  EXPECT_TRUE(Messages().empty());
 }
 
 // Record 2 is selected first so the test can check that a failed open leaves the position, path,
@@ -119,6 +154,12 @@
   EXPECT_EQ(controller.Path(), dir.File("good.zrv"));
   EXPECT_TRUE(host.MenuItemEnabled(ID_FILE_SHOW_INFORMATION));
   EXPECT_EQ(host.EditText(IDC_CAMERA_TITLE), " CAM 2 (3)");
+  // The refused open asked for a pair; the backup that stayed is still a container and reopens as
+  // one, without a further message.
+  ExpectForm(Form::kContainer);
+  ExpectReopensAt(1, Form::kContainer);
+  EXPECT_EQ(host.EditText(IDC_CAMERA_TITLE), " CAM 1 (3)");
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 // Names from Windows media match without case.
@@ -188,6 +229,11 @@
   EXPECT_EQ(controller.IndexBase(), kProgramFileLength);
   EXPECT_EQ(controller.Engine().FrameBase(), kProgramFileLength + 5u * 24);
   EXPECT_EQ(host.EditText(IDC_CAMERA_TITLE), " CAM 0 (3)");
+  ExpectForm(Form::kAppended);
+  // Reopening skips the program bytes as well.
+  ExpectReopensAt(3, Form::kAppended);
+  EXPECT_EQ(host.EditText(IDC_CAMERA_TITLE), " CAM 3 (3)");
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(OpenBackupTest, ProgramWithoutAppendedBackupIsRefused) {
@@ -228,6 +274,11 @@
   // The backup that stays is still read: a step shows its next record.
   controller.StepForward();
   EXPECT_EQ(host.EditText(IDC_CAMERA_TITLE), " CAM 1 (3)");
+  // Reopening goes back to that backup too, not to the file that was refused last.
+  ExpectReopensAt(2, Form::kContainer);
+  EXPECT_EQ(controller.Path(), dir.File("a.zrv"));
+  EXPECT_EQ(host.EditText(IDC_CAMERA_TITLE), " CAM 2 (3)");
+  EXPECT_EQ(Messages().size(), 1u);
   // With nothing open before, a refused file leaves the viewer empty.
   CPlaybackController fresh(host);
   EXPECT_FALSE(fresh.OpenBackup(dir.File("bad.zrv"), false));
@@ -364,6 +415,64 @@
   EXPECT_EQ(host.SpeedPosition(), 10);
 }
 
+TEST_F(OpenBackupTest, ReopeningShowsTheRecordAskedForOrTheFirstOnePastTheEnd) {
+  ASSERT_TRUE(test::MakeSmallBackup(7, 4).WriteContainer(dir.File("a.zrv")));
+  ASSERT_TRUE(Open(dir.File("a.zrv")));
+  // Of four records, 3 is the last and 4 the first number past the end.
+  ExpectReopensAt(3, Form::kContainer);
+  EXPECT_EQ(host.EditText(IDC_CAMERA_TITLE), " CAM 3 (3)");
+  EXPECT_EQ(host.PositionMaximum(), 3u);
+  for (uint32_t record : {4u, 0xFFFFFFFFu}) {
+    // Leave record 0 first, so that showing it again is the reopening's doing.
+    controller.GoToRecord(3);
+    ExpectReopensAt(record, Form::kContainer);
+    EXPECT_EQ(host.EditText(IDC_CAMERA_TITLE), " CAM 0 (3)") << record;
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(OpenBackupTest, ReopeningAFileDamagedOrRemovedMeanwhileIsRefused) {
+  ASSERT_TRUE(test::MakeSmallBackup(7, 3).WriteContainer(dir.File("a.zrv")));
+  ASSERT_TRUE(Open(dir.File("a.zrv")));
+  // The trailer magic goes bad under the open backup; the reopening checks it like any open.
+  std::vector<uint8_t> bytes = ReadFileBytes(dir.File("a.zrv"));
+  WriteU32LE(bytes.data() + bytes.size() - 4, 31071);
+  WriteFileBytes(dir.File("a.zrv"), bytes);
+  EXPECT_FALSE(controller.ReopenBackup(1));
+  EXPECT_EQ(Messages(), std::vector<std::string>{"File Error #1"});
+  std::filesystem::remove(dir.File("a.zrv"));
+  EXPECT_FALSE(controller.ReopenBackup(1));
+}
+
+// A program file the user picks opens at the program length although the viewer itself is not in
+// self-contained mode.
+TEST_F(OpenBackupTest, ChosenProgramWithAppendedBackupOpensAndReopensAsAppended) {
+  // Programs are known by their first bytes: the ELF signature or "MZ".
+  const std::vector<std::vector<uint8_t>> starts = {{0x7F, 'E', 'L', 'F'}, {'M', 'Z'}};
+  for (size_t s = 0; s < starts.size(); ++s) {
+    std::vector<uint8_t> program(kProgramFileLength, 0x90);
+    std::copy(starts[s].begin(), starts[s].end(), program.begin());
+    const std::string path = dir.File("program" + std::to_string(s));
+    // Each backup has its own number of records, so a count left from the one before is noticed.
+    const int count = 3 + static_cast<int>(s);
+    ASSERT_TRUE(test::MakeSmallBackup(7, count).WriteSelfContained(path, program));
+    EXPECT_TRUE(IsProgramFile(path)) << s;
+    controller.OpenChosenFile(path);
+    ASSERT_EQ(controller.Count(), static_cast<uint32_t>(count)) << s;
+    EXPECT_FALSE(controller.IsSelfContained()) << s;
+    ExpectForm(Form::kAppended);
+    ExpectReopensAt(2, Form::kAppended);
+    EXPECT_EQ(host.EditText(IDC_CAMERA_TITLE), " CAM 2 (3)") << s;
+  }
+  // A plain container opened next starts at 0 again.
+  ASSERT_TRUE(test::MakeSmallBackup(7, 2).WriteContainer(dir.File("plain.zrv")));
+  controller.OpenChosenFile(dir.File("plain.zrv"));
+  ASSERT_EQ(controller.Count(), 2u);
+  ExpectForm(Form::kContainer);
+  ExpectReopensAt(1, Form::kContainer);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST(OpenChosenFile, ExtensionDecidesAndIsCaseInsensitive) {
   // Only the last extension counts, without case: .zrv, .idx, .jpg and .bmp are known; .jpeg, a
   // name without a dot and an empty name give kNone.
